The player's two mixer levels, music and effects, are never exercised against the real OpenAL device: the tests here shape the sound only through a source's own pitch and volume. If the device backend ignored a level, or applied the music level to one-shots, these tests would still pass. Please cover the levels through the sound that comes out. Cover levels set before a sound starts, changes while sounds play (off, halfway, and music back on), and levels kept when the device is reopened. A test that moves the levels must not affect later tests.

The voice cases describe what is heard in terms of pitch, volume and whether the tone plays as music or as a one-shot. Nothing in that struct or in the test body touches the mixer levels, so the cases run at whatever levels are in force, normally 1 and 1. A backend that dropped the levels completely would satisfy them.

The levels have a clear contract in the backend header. `AudioBackend::SetChannelVolumes` takes one level for what a voice loops and one for its one-shots, both start at 1, playing sounds follow a change at once, and the levels outlast a change of backend. Each of those statements can be heard, and reading back the output is what this fixture is for.

For levels set before a sound starts, the existing parameterized test is the right place. I give `VoiceCase` two more fields, `music` and `effects`, at the end and defaulting to 1. The present initializers such as `VoiceCase{"MusicPlain", false, 1.0f, 1.0f, 441.0}` therefore stay valid and keep their meaning. The body sets the levels before it starts any tone. A separate parameterized suite would duplicate the same play, finish and measure sequence for no gain.

Four new cases follow from two levels and two kinds of sound. With the music level at 0, a music tone must be silent and a one-shot must still sound at 441 Hz. With the effects level at 0 it is the other way round. The two cases that expect sound matter as much as the silent ones, because they catch a backend that swaps the levels or multiplies both into everything.

As an example, `MusicWithMusicOff` has pitch 1, volume 1 and expected frequency 0, with `music` at 0. Under the present body no level could be set, so the same pitch and volume are exactly `MusicPlain`, which expects a peak above 3000. Under the new body the same tone starts with the music level at 0, and the test expects a peak below 64, the limit the muted cases already use.

Changes during playback need something the parameterized test cannot express, namely a comparison of the output before and after the change. `Heard` measures from the first audible sample, which suits the part before. It suits the part after less well, because a busy machine can make the first stretch of frames take longer than asked, and a fixed offset could then land before the change.

So I measure the later part from the end of the output, with a small helper called `Ending`. It takes a tenth of a second that stops a twentieth of a second before the last sample. I leave that margin because the backend probably deletes its sources shortly before the device stops writing, so the last block may already be silent.

With numbers, an output of 0.55 seconds has 24255 samples. `Ending` drops 2205 and returns the 4410 before them, which run from 0.4 to 0.5 seconds. A change made at about 0.25 seconds is well past by then, including any gain ramp within a mixing block. If the output has fewer than 6615 samples, the result is empty, and each test asserts that it is not.

The sounds are a 441 Hz loop and an 882 Hz one-shot of two seconds each, started together, so a single output carries both channels and `Level` separates them. The separation is not perfect, because a tenth of a second holds 44.1 periods of 441 Hz and not a whole number. The leakage is about 0.4 percent of the other tone, at most about 70 sample values for amplitude 0.5. A limit of 300 for a silenced tone leaves room above that, and 3000 for an audible one is the figure the voice test already uses.

Turning one channel off should leave the other unchanged, not merely audible. For the channel that stays up I therefore compare its level after the change with its level before, within a tenth. That tolerance is far larger than the leakage, yet it would catch a backend that lowers both channels together.

For the halfway level I avoid asserting an exact ratio. The header gives the range 0 to 1 but does not say that the level is a linear gain, so demanding exactly half would pin something I have only inferred. The test requires each tone to be clearly quieter than before, below nine tenths of its earlier level, and still above 300. A linear gain gives half, and a squared or cubed curve would also pass.

Raising a level again is a separate risk, because a backend could treat 0 as a stop. I check this with the music only: it starts, goes to 0 at once, runs, returns to 1, and must be loud in the closing stretch. I leave out the same demand for one-shots, since the header does not say whether a backend may drop a silent one.

The reopening test sets the music level to 0, closes the device, opens a new one and then starts both sounds. The old device has to close first, because both would otherwise write the same output file. `AudioSource` makes its voice again when the backend has been replaced, so the same source can be used. Only the 882 Hz tone may be heard from the new device.

Because the levels outlast the backend, they would also outlast a test, and the next test would run with its music muted. `TearDown` therefore puts both back to 1 after it removes the backend. It also runs after a failed assertion or a skip, which a reset at the end of each test body would not. On a real device the output cannot be read, so the new tests check that nothing was logged and then skip, as the existing ones do.

@@ -131,6 +131,16 @@
                                 s.begin() + static_cast<std::ptrdiff_t>(from + span));
 }
 
+// A tenth of a second of output from near its end, after whatever was changed while it ran; empty when
+// the output is shorter. It stops a twentieth of a second early, since sounds may be cut off a little
+// before the device closes.
+std::vector<int16_t> Ending(const std::vector<int16_t>& s) {
+    const size_t margin = static_cast<size_t>(kRate / 20), span = static_cast<size_t>(kRate / 10);
+    if (s.size() < margin + span) return {};
+    const auto end = s.end() - static_cast<std::ptrdiff_t>(margin);
+    return std::vector<int16_t>(end - static_cast<std::ptrdiff_t>(span), end);
+}
+
 // Amplitude of one frequency in a stretch of output (a single DFT bin), as a sample value.
 double Level(const std::vector<int16_t>& s, double hz) {
     if (s.empty()) return 0;
@@ -151,7 +161,10 @@
         AudioBackend::Install(std::move(backend));
         source = engine.CreateGameObject("Audio Manager")->AddComponent<AudioSource>();
     }
-    void TearDown() override { AudioBackend::Install(nullptr); }
+    void TearDown() override {
+        AudioBackend::Install(nullptr);
+        AudioBackend::SetChannelVolumes(1.0f, 1.0f);  // they outlast the backend, and so the test
+    }
 
     // Runs frames for about `seconds` of real time, so the device mixes what was started.
     void RunFor(double seconds) {
@@ -160,6 +173,13 @@
             engine.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Music at 441 Hz and a one-shot at 882 Hz over it, both longer than any test here runs: one output
+    // then tells what each mixer level does.
+    void StartMusicAndLongShot() {
+        source->clip = Tone("music", 2.0f, 441.0f);
+        source->Play();
+        source->PlayOneShot(Tone("long shot", 2.0f, 882.0f));
     }
     // Closes the device (which finishes the writer's file) and reads what came out.
     std::optional<std::vector<int16_t>> Finish() {
@@ -214,12 +234,14 @@
     EXPECT_LT(Level(heard, 441.0), 100.0);
 }
 
-// Pitch and volume reach music and one-shots alike: the tone heard follows the voice's settings.
+// Pitch and volume reach music and one-shots alike: the tone heard follows the voice's settings. The
+// player's mixer levels reach only their own kind of sound.
 struct VoiceCase {
     const char* name;
     bool asOneShot;
     float pitch, volume;
-    double expectHz;  // 0: silence expected
+    double expectHz;                     // 0: silence expected
+    float music = 1.0f, effects = 1.0f;  // the mixer levels, set before anything plays
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +250,7 @@
 
 TEST_P(OpenALVoiceTest, SettingsShapeWhatIsHeard) {
     const VoiceCase& c = GetParam();
+    AudioBackend::SetChannelVolumes(c.music, c.effects);
     source->SetPitch(c.pitch);
     source->SetVolume(c.volume);
     ClipRef tone = Tone("tone", 1.0f, 441.0f, 0.5f);
@@ -265,7 +288,11 @@
                       VoiceCase{"OneShotSlowMotion", true, 0.5f, 1.0f, 220.5},
                       VoiceCase{"MusicMuted", false, 1.0f, 0.0f, 0},
                       VoiceCase{"OneShotMuted", true, 1.0f, 0.0f, 0},
-                      VoiceCase{"OneShotHeldAtPitchZero", true, 0.0f, 1.0f, 0}),
+                      VoiceCase{"OneShotHeldAtPitchZero", true, 0.0f, 1.0f, 0},
+                      VoiceCase{"MusicWithMusicOff", false, 1.0f, 1.0f, 0, 0.0f, 1.0f},
+                      VoiceCase{"MusicWithEffectsOff", false, 1.0f, 1.0f, 441.0, 1.0f, 0.0f},
+                      VoiceCase{"OneShotWithMusicOff", true, 1.0f, 1.0f, 441.0, 0.0f, 1.0f},
+                      VoiceCase{"OneShotWithEffectsOff", true, 1.0f, 1.0f, 0, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenALBackendTest, VolumeChangeReachesSoundsAlreadyPlaying) {
@@ -278,6 +305,91 @@
     if (!out) GTEST_SKIP() << "played on a real device";
     ASSERT_GT(out->size(), 44100u / 5);
     EXPECT_LT(Peak(After(*out, 0.1)), 64);
+}
+
+TEST_F(OpenALBackendTest, MusicTurnedOffMidwayLeavesTheOneShotAlone) {
+    StartMusicAndLongShot();
+    RunFor(0.25);
+    AudioBackend::SetChannelVolumes(0.0f, 1.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const auto out = Finish();
+    if (!out) GTEST_SKIP() << "played on a real device";
+    const auto before = Heard(*out, 0.05), after = Ending(*out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(Level(before, 441.0), 3000.0);
+    EXPECT_LT(Level(after, 441.0), 300.0);
+    const double shot = Level(before, 882.0);
+    EXPECT_GT(shot, 3000.0);
+    EXPECT_NEAR(Level(after, 882.0), shot, shot * 0.1);
+}
+
+TEST_F(OpenALBackendTest, EffectsTurnedOffMidwayLeaveTheMusicAlone) {
+    StartMusicAndLongShot();
+    RunFor(0.25);
+    AudioBackend::SetChannelVolumes(1.0f, 0.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const auto out = Finish();
+    if (!out) GTEST_SKIP() << "played on a real device";
+    const auto before = Heard(*out, 0.05), after = Ending(*out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(Level(before, 882.0), 3000.0);
+    EXPECT_LT(Level(after, 882.0), 300.0);
+    const double music = Level(before, 441.0);
+    EXPECT_GT(music, 3000.0);
+    EXPECT_NEAR(Level(after, 441.0), music, music * 0.1);
+}
+
+TEST_F(OpenALBackendTest, HalfwayMixerLevelsAreQuieterButNotSilent) {
+    StartMusicAndLongShot();
+    RunFor(0.25);
+    AudioBackend::SetChannelVolumes(0.5f, 0.5f);
+    RunFor(0.3);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const auto out = Finish();
+    if (!out) GTEST_SKIP() << "played on a real device";
+    const auto before = Heard(*out, 0.05), after = Ending(*out);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (double hz : {441.0, 882.0}) {
+        EXPECT_LT(Level(after, hz), Level(before, hz) * 0.9) << hz << " Hz";
+        EXPECT_GT(Level(after, hz), 300.0) << hz << " Hz";
+    }
+}
+
+TEST_F(OpenALBackendTest, MusicTurnedOffComesBackWhenTurnedUp) {
+    source->clip = Tone("music", 2.0f, 441.0f);
+    source->Play();
+    AudioBackend::SetChannelVolumes(0.0f, 1.0f);
+    RunFor(0.2);
+    AudioBackend::SetChannelVolumes(1.0f, 1.0f);
+    RunFor(0.3);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const auto out = Finish();
+    if (!out) GTEST_SKIP() << "played on a real device";
+    const auto after = Ending(*out);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(Level(after, 441.0), 3000.0);
+}
+
+TEST_F(OpenALBackendTest, MixerLevelsHoldOnAReopenedDevice) {
+    AudioBackend::SetChannelVolumes(0.0f, 1.0f);
+    AudioBackend::Install(nullptr);  // closed first: both devices would write the same file
+    auto reopened = OpenOpenALBackend();
+    ASSERT_TRUE(reopened != nullptr);
+    AudioBackend::Install(std::move(reopened));
+    StartMusicAndLongShot();
+    RunFor(0.3);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const auto out = Finish();
+    if (!out) GTEST_SKIP() << "played on a real device";
+    const auto heard = Heard(*out, 0.05);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(Level(heard, 441.0), 300.0);
+    EXPECT_GT(Level(heard, 882.0), 3000.0);
 }
 
 TEST_F(OpenALBackendTest, ABurstOfOneShotsStaysWithinThePool) {
